The idle expiry test spells out the same three steps for each of its checks: advance the clock, run the expiry check, compare the client count. Remove that repetition so the timeline reads at a glance, keeping the same times and expected counts.

The test walks through time in five steps, and each step takes three statements: `iClock.Advance`, `pool.CheckForUnusedClients` and a comparison of `pool.Count()`. Apart from the fourth step's `ASSERT_EQ`, only the seconds and the expected count differ, yet they sit on separate lines among identical calls. The middle call is also easy to lose when a step is copied. Without it, a step that expects an unchanged count would still pass, because nothing would have been asked to expire.

I put the three operations into a local lambda, `countAfter`, which advances the clock, runs the check and returns the count. Each step then becomes one assertion that holds both its duration and its expected result. A lambda suits this better than a fixture method, because it captures `pool`, which is local to the test, and the other tests gain no helper they have no use for. I also considered a table of steps with a loop, but the fourth step has to stay an `ASSERT_EQ`, since `pool.Clients().front()` is read right after it, and the last step comes only after another release. I keep the argument relative, as `Advance` takes it, so the existing remark about 359 s is still needed and stays.

The values carry over exactly. Today, advancing by 59 and checking expects 3 clients, and a further 2 seconds expects 2; `countAfter(59)` and `countAfter(2)` make the same calls in the same order and expect the same 3 and 2. The steps of 298 and 2 then bring the total to 359 and 361 seconds, with 2 clients and then 1, on either side of the pool's 360 second limit. The final step of 61 seconds still expects 0.

The one thing to watch is that the assertion's argument now has side effects. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so the clock moves once per step. A failure message also improves a little, because it names `countAfter(298)` where every step used to print the same `pool.Count()`. No new test is needed, since the behaviour under test and all five comparisons are the same.

@@ -207,19 +207,16 @@
     EXPECT_FALSE(pool.IsThereAnyConnectedClient(edited));
     EXPECT_FALSE(pool.RetainClientCanCreate(edited, &iOwnerB, false));
 
-    iClock.Advance(59);
-    pool.CheckForUnusedClients();
-    EXPECT_EQ(pool.Count(), 3);
-    iClock.Advance(2);
-    pool.CheckForUnusedClients();
-    EXPECT_EQ(pool.Count(), 2);
-
-    iClock.Advance(298); // 359 s after the release
-    pool.CheckForUnusedClients();
-    EXPECT_EQ(pool.Count(), 2);
-    iClock.Advance(2);
-    pool.CheckForUnusedClients();
-    ASSERT_EQ(pool.Count(), 1);
+    // Lets the seconds pass, runs the expiry check and answers how many clients are left.
+    const auto countAfter = [&](double seconds) {
+        iClock.Advance(seconds);
+        pool.CheckForUnusedClients();
+        return pool.Count();
+    };
+    EXPECT_EQ(countAfter(59), 3);
+    EXPECT_EQ(countAfter(2), 2);
+    EXPECT_EQ(countAfter(298), 2); // 359 s after the release
+    ASSERT_EQ(countAfter(2), 1);
     EXPECT_EQ(pool.Clients().front(), neverReleased);
 
     // A client given back while its site is out of date goes at the next check a minute on.
@@ -227,9 +224,7 @@
     pool.ReleaseClient(neverReleased.get(), &iOwnerB);
     // The minute counts from this release, not from the start of the test: before it the client
     // had no release time to expire by.
-    iClock.Advance(61);
-    pool.CheckForUnusedClients();
-    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(countAfter(61), 0);
 }
 
 TEST_F(PoolTest, LentClientsComeFromTheApplicationAndAreFoundForTheirPane) {
